In the grid's sort, whole numbers too large for a double to hold exactly can compare as equal. In a number column, two neighbouring 64-bit values such as 9007199254740992 and 9007199254740993 then keep whatever order the rows came in, and the grid treats them as ties. Long document or card numbers are the likely victims.

Such whole numbers should sort by their exact value, ascending and descending, whether the cell holds a 64-bit integer or, in a number column, text of a whole number that fits 64 bits. Fractions, amounts, dates and smaller numbers should sort as they do today.

keyOf turns each number cell into a Number key whose only meaningful part is a double. A 64-bit integer goes through v.toDouble(), and text in a number column goes through text.toDouble(). A double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers start to share one double. lessKey then compares x.number with y.number, finds them equal, and the two rows count as tied.

Take 9007199254740993 and 9007199254740992, read in that order. Under the present lines both keys are {Number, -1, 9007199254740992.0}, because the first value rounds down to the second. lessKey returns false both ways, so an ascending sort leaves the larger number on top. The grid's proxy asks inOrder whether a list already stands in order, and by the same comparison it would probably be told yes, so a wrong order can pass without any sorting at all.

The most direct cure would be an integer field in Key beside the double, but Key is declared in the header, and I want this to stay inside the implementation. Comparing everything as 64-bit integers is no answer either, since the same column can hold doubles, amounts and text with fractions. Moving to long double would not help portably, because on some platforms it is no wider than double.

Key does have room, though. Its int member text is an index for Text keys, and Number keys just set it to -1. The rounding error of a 64-bit integer converted to double is small: below 2^64 the spacing of doubles is at most 2048, so the error is at most 1024 either way. I can therefore keep the double as it is and store the difference between the true value and the double in text. lessKey compares the doubles first and the differences only when the doubles are equal.

This ordering is sound. Rounding never reverses two whole numbers, so different doubles already give the right answer, and equal doubles leave exactly the difference to decide. For the example, the keys become {Number, 1, 9007199254740992.0} and {Number, 0, 9007199254740992.0}, so 9007199254740992 sorts first ascending and last descending. The same comparison means that an integer cell and a text cell with the same digits still tie, because both get the same double and the same difference.

The subtraction needs care at the ends of the range. 9223372036854775807 rounds up to 2^63, which does not fit qint64, and the largest quint64 rounds up to 2^64, which does not fit quint64. Converting those doubles directly would be undefined behaviour. I do the subtraction in quint64, where wrapping is well defined, and let 2^64 stand as 0, which is what it is modulo 2^64. For 9223372036854775807 the difference comes out as -1 and for 9223372036854775806 as -2, so the two are told apart. Negative values work the same way: -9007199254740993 gets -1 and sorts before -9007199254740992.

The difference is worked out only when the magnitude of the double is at least 2^53. Below that every whole number has its own double, so the difference is 0 and ordinary quantities and prices pay for one comparison rather than a second parse. A 64-bit integer or a string is read with toLongLong, and what that refuses is tried with toULongLong. Text that neither accepts, such as "1e30", "inf" or a huge number with a fraction, gets 0 and is compared by its double as today. That does mean "9007199254740993.0" is placed by its rounded double, before the integer 9007199254740993. I accept this, since an exact decimal comparison would be a much larger piece of work.

One consequence is easy to miss. Once text takes part in comparing Number keys, every Number key has to use the same neutral value. The QDateTime, QDate and QTime cases also build Number keys with -1, so a date whose key equals that of a plain number would suddenly sort before it instead of tying. Those three have to hold 0 as well. Blank keys can keep -1, because lessKey never looks at it for them. Amounts go through the number branch but are neither of the integer types nor a string, so they get 0.

Any code that resets Key::text on a key it keeps from the previous row has to do so for Text keys only, otherwise the difference would be lost on the way; that still has to be checked in inOrder. The public functions keep their signatures, so the proxy's calls to build, less, ties and inOrder need nothing new.

A test should pin the pair around 2^53 as integers, as text in a number column and as one of each, in both directions, and check that inOrder refuses the reversed list. It should also cover the two largest qint64 values, the largest quint64, a negative pair, and equal values still tying. A date whose Julian day equals a plain number in the same column should still tie with it.

@@ -26,6 +26,50 @@
 bool isNumber(const QVariant &v)
 {
     return Dataset::isNumberType(v.metaType());
+}
+
+// From 2^53 on, neighbouring whole numbers share one double.
+constexpr double FirstShared = 9007199254740992.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// What a 64-bit whole number (its bits, signed or not) is beyond the double
+// it was rounded to: 1024 at most either way. Counted modulo 2^64, as the
+// double may lie just past what the integer types hold.
+int restOf(quint64 bits, double number)
+{
+    quint64 rounded = 0;   // 2^64 itself, too
+    if (number < 0)
+        rounded = 0 - quint64(-number);
+    else if (number < TwoTo64)
+        rounded = quint64(number);
+    return int(qint64(bits - rounded));
+}
+
+// The rest of a cell whose number is the double given; 0 where the double
+// is all there is to compare. A Number key holds it where a Text key has
+// its index.
+int wholeRest(const QVariant &v, double number)
+{
+    if (std::fabs(number) < FirstShared)
+        return 0;
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::QString: {
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return restOf(quint64(n), number);
+    }
+        [[fallthrough]];
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 n = v.toULongLong(&ok);
+        return ok ? restOf(n, number) : 0;
+    }
+    default:
+        return 0;
+    }
 }
 }
 
@@ -79,7 +123,7 @@
     if (isNumber(v)) {
         const double d = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
         if (!std::isnan(d))
-            return {Number, -1, d};
+            return {Number, wholeRest(v, d), d};
     }
     switch (v.typeId()) {
     case QMetaType::QString: {
@@ -88,21 +132,21 @@
             bool ok = false;
             const double d = text.toDouble(&ok);
             if (ok && !std::isnan(d))
-                return {Number, -1, d};
+                return {Number, wholeRest(v, d), d};
         }
         return textKey(text);
     }
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
-        return t.isValid() ? Key{Number, -1, double(t.toMSecsSinceEpoch())} : Key{Blank, -1, 0};
+        return t.isValid() ? Key{Number, 0, double(t.toMSecsSinceEpoch())} : Key{Blank, -1, 0};
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        return d.isValid() ? Key{Number, -1, double(d.toJulianDay())} : Key{Blank, -1, 0};
+        return d.isValid() ? Key{Number, 0, double(d.toJulianDay())} : Key{Blank, -1, 0};
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
-        return t.isValid() ? Key{Number, -1, double(t.msecsSinceStartOfDay())} : Key{Blank, -1, 0};
+        return t.isValid() ? Key{Number, 0, double(t.msecsSinceStartOfDay())} : Key{Blank, -1, 0};
     }
     default:
         return textKey(v.toString());
@@ -166,7 +210,10 @@
         return x.rank < y.rank;
     switch (x.rank) {
     case Number:
-        return x.number < y.number;
+        if (x.number != y.number)
+            return x.number < y.number;
+        // Large whole numbers rounded to one double: their rests tell them apart.
+        return x.text < y.text;
     case Text:
         if (m_collated)
             return m_collationKeys[size_t(x.text)].compare(m_collationKeys[size_t(y.text)]) < 0;
